If a test process is killed while `WithoutVoices` has the machine's voice tokens set aside, the next run deletes that copy and the voices are gone for good. The next `WithoutVoices` should put them back, and a failed restore should not destroy the copy either.

`WithoutVoices` promises that the voice tokens are kept aside while it lives and put back afterwards, and the putting back happens only in its destructor. If the process is killed in between, `Tokens` is missing and the copy below `k_aside` is all that is left. The next constructor sees that `tokens` does not exist and simply continues, so `m_kept` gets no entry for that category. The destructor then has nothing to copy back, yet it still deletes `k_aside`. The same unconditional delete also runs after a `copy_tree` that has just failed, so a failed restore loses the voices too.

The missing-key branch is the right place to recover. When `tokens` is absent but `aside` exists, I record the pair in `m_kept` as if this object had set the tokens aside itself. The alternative is to copy the tokens back first and then let the normal path move them away again, but that makes two extra registry copies and adds another step that can fail. Adopting the copy also keeps the promise that no token is present while the object lives.

Take the SAPI category after a killed run, with `Tokens` gone and the `\Voices` copy present below `k_aside`. Under the present lines the constructor skips it and the destructor erases the copy. Under the new lines the destructor copies it back to `Tokens` and then erases it. If neither key exists, the category is still skipped. If `Tokens` does exist, the path through `kept` is the same as today.

In the destructor, one failed copy keeps the whole `k_aside` tree, including a category that did go back. That is cruder than deleting per category, but it leaves a single cleanup call, and the leftover is erased after the next restore that succeeds. The failed expectation also gains a message saying that the tokens stay aside. A test should create a token below the aside key with `Tokens` absent, let a `WithoutVoices` live and die, and check that the token is back and the aside key is gone. It needs a scratch Wine prefix, because it works on the real HKLM keys.

@@ -88,7 +88,12 @@
         // Compares addresses, not text, which works because the loop takes the pointer from
         // k_voices itself.
         aside += category == k_voices ? L"\\Voices" : L"\\OneCore";
-        if (!exists(tokens)) continue;
+        if (!exists(tokens)) {
+            // A run killed before its destructor leaves only the copy: take it over, so that this
+            // object puts the tokens back.
+            if (exists(aside)) m_kept.emplace_back(std::move(tokens), std::move(aside));
+            continue;
+        }
         const bool kept = copy_tree(tokens, aside);
         EXPECT_TRUE(kept) << "cannot keep the voice tokens aside";
         if (!kept) continue;
@@ -99,9 +104,14 @@
 }
 
 WithoutVoices::~WithoutVoices() {
-    for (const auto& [tokens, aside] : m_kept)
-        EXPECT_TRUE(copy_tree(aside, tokens));
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, k_aside);
+    bool all_restored = true;
+    for (const auto& [tokens, aside] : m_kept) {
+        const bool restored = copy_tree(aside, tokens);
+        EXPECT_TRUE(restored) << "cannot put the voice tokens back; they stay aside";
+        all_restored = all_restored && restored;
+    }
+    // After a failure the copy may be all that is left; the next WithoutVoices tries again.
+    if (all_restored) RegDeleteTreeW(HKEY_LOCAL_MACHINE, k_aside);
 }
 
 }  // namespace murra::test
